The UTF-8 check's tests feed each text in at most two non-empty pieces, so no sequence ever arrives in three or four parts. They also never ask whether a text has failed, which is what separates a sequence that is merely unfinished from one that is broken. Please cover both, along with the characters and lead bytes at the edges of the permitted ranges: the shortest forms, the surrogates and the upper limit of Unicode. Text read in chunks can be cut anywhere, and a slip at one of these edges would misjudge a file's encoding unnoticed.

The loop over `cases` builds a `Utf8Check` for every `split`, feeds the part before the split and then the part after it, and compares `wellFormed()` and `anyHighByte()` with the table. That covers a sequence interrupted once. It cannot cover one interrupted twice, because there are only two calls to `feed`. The euro sign `"\xE2\x82\xAC"` can arrive as one byte and then two, or as two and then one, but never as three separate bytes.

This matters because the class keeps its state between calls: the number of continuation bytes still expected, and the permitted range of the next one. That range is narrower right after some lead bytes and has to widen again for the bytes that follow. A state that survives one boundary but is lost at the second would pass the present loop. Feeding each text one byte at a time closes that gap, since every byte then depends on what the previous call left behind.

I add that pass beside the split loop, inside the loop over `cases`, so every row goes through it and no second table is needed. Trying all splits into three pieces would also work, but it would still leave a four-byte sequence without its finest division. One byte per call is the extreme case and costs a single extra run per row. The comment above the test describes how the texts are divided, so it has to mention this way too.

The second gap is `failed()`, which the loop does not assert at all. The header documents it as meaning that a byte has broken the rules and nothing after it can mend that, while `wellFormed()` is also false inside a sequence. The row `"\xC3"` shows why the difference counts: it is expected not to be well-formed, yet no byte in it is wrong. If `failed()` returned true there, a caller reading chunks would probably reject good text just because a chunk ended in the middle of a letter, and the present assertions would not notice.

I give this a test of its own rather than another column in the table. A column would state the answer only for the finished text, whereas the interesting answer is the one after each byte. For `"\xE2\x82\xAC"` the new test expects `failed()` to be false after all three bytes, and `wellFormed()` to be false, false and then true. It does the same for a two-byte and a four-byte sequence.

The other half of that test is permanence. After `"\xE2\x82"` comes `"x"`, which is not a continuation byte, so `failed()` must be true. Then `"\xAC"` arrives, the very byte that was missing, followed by plain text. `failed()` must stay true and `wellFormed()` false. An implementation that skipped the `x` and resumed the sequence would be caught here.

The new rows sit on the limits of the rules. `"\xF4\x90\x80\x80"` already stands for a value past U+10FFFF, and `"\xF5\x80\x80\x80"` adds a lead byte that no valid text can hold. U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 must be accepted, while `"\xC1\xBF"` and `"\xF0\x8F\xBF\xBF"` are overlong and must not be. U+D7FF and U+E000 lie on either side of the surrogates and are valid, but `"\xED\xBF\xBF"`, the last surrogate, is not. One more row has a space after `"\xE2\x82"`, so the sequence is cut short in the middle of the text and not at its end.

U+FFFF deserves a thought, since it is a noncharacter. The documented rules exclude stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF, and none of these applies to it, so I expect it to be well-formed. All the expectations come from those rules, and the checker itself needs no change for them. I leave the conversion functions out, because how many question marks a partly received sequence yields is a separate matter that the checker's rules do not settle.

@@ -95,8 +95,8 @@
     }
 }
 
-// Well-formed UTF-8 whole and in every split into two pieces; the rest is
-// not, whichever way it is split.
+// Well-formed UTF-8 whole, in every split into two pieces and byte by byte;
+// the rest is not, whichever way it is split.
 TEST(CodePageTest, Utf8CheckFollowsSequencesAcrossPieces) {
     const struct {
         std::string bytes;
@@ -114,6 +114,15 @@
         {"\xF4\x90\x80\x80", false, true},     // past U+10FFFF
         {"\xC3", false, true},                 // cut short at the end
         {"\x80", false, true},                 // a stray continuation byte
+        {"\xC2\x80 \xDF\xBF", true, true},     // U+0080 and U+07FF, the ends of two bytes
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", true, true},  // U+0800 and U+FFFF, the ends of three
+        {"\xF0\x90\x80\x80", true, true},      // U+10000, the first of four
+        {"\xED\x9F\xBF \xEE\x80\x80", true, true},  // U+D7FF and U+E000, around the surrogates
+        {"\xED\xBF\xBF", false, true},         // the last surrogate
+        {"\xC1\xBF", false, true},             // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", false, true},     // overlong U+FFFF
+        {"\xF5\x80\x80\x80", false, true},     // a lead byte past U+10FFFF
+        {"\xE2\x82 x", false, true},           // cut short within the text
     };
     for (const auto& c : cases) {
         for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
@@ -123,7 +132,36 @@
             EXPECT_EQ(check.wellFormed(), c.wellFormed) << c.bytes << " split " << split;
             EXPECT_EQ(check.anyHighByte(), c.high) << c.bytes;
         }
+        Utf8Check bytewise;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            bytewise.feed(std::string_view(c.bytes).substr(i, 1));
+        }
+        EXPECT_EQ(bytewise.wellFormed(), c.wellFormed) << c.bytes << " byte by byte";
+        EXPECT_EQ(bytewise.anyHighByte(), c.high) << c.bytes << " byte by byte";
     }
+}
+
+// Inside a sequence the text is not well-formed, but has not failed: the rest
+// may still come. A byte that breaks the rules fails it for good.
+TEST(CodePageTest, Utf8CheckTellsAnUnfinishedSequenceFromABrokenOne) {
+    const std::string sequences[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        Utf8Check check;
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            check.feed(std::string_view(sequence).substr(i, 1));
+            EXPECT_FALSE(check.failed()) << sequence << " byte " << i;
+            EXPECT_EQ(check.wellFormed(), i + 1 == sequence.size()) << sequence << " byte " << i;
+        }
+    }
+
+    Utf8Check broken;
+    broken.feed("\xE2\x82");
+    broken.feed("x");
+    EXPECT_TRUE(broken.failed());
+    broken.feed("\xAC");  // the byte that was missing, too late
+    broken.feed("plain");
+    EXPECT_TRUE(broken.failed());
+    EXPECT_FALSE(broken.wellFormed());
 }
 
 }  // namespace
